quillet-page can only write the bitmap, so a script that needs the page's pixel dimensions at some resolution has to render the file first. Add a `--size DPI` form that prints the width and height and writes no file, and mention it in the usage text.

Run treats the first of two arguments as the resolution and the second as the file name, and a good resolution always leads to WritePage. Someone who only wants the dimensions, to set up a viewer or to compare a scan, therefore has to produce the bitmap first. Yet SizeOfTestPage already maps a resolution to a width and height without drawing anything, so the answer is cheap to give.

I want the query to use the same number parsing as the normal form, so that both accept the same resolutions. With `--size` as the first of exactly two arguments, `number` is taken from `arguments[2]` instead of `arguments[1]`, and from_chars and the checks after it then apply unchanged. Giving the meaning "print the size" to a lone DPI would be shorter to type, but it would turn a forgotten file name, which is a usage error today, into a success. The word `--size` is not a number, so no command that works today changes its meaning. The existing comment speaks of two operands, which no longer fits well when one of them is an option, so I reword it to count the arguments after the program name.

Today `quillet-page --size 150` tries to parse `--size` as the resolution, fails, prints the usage text and returns 2. With the new form it prints `1240 1754` on standard output and returns 0. `quillet-page 150 page.bmp` still reaches WritePage with 150 and `page.bmp`. A plain space between the two numbers is easy for a shell script to split. I keep the query inside the existing try block, so an exception from SizeOfTestPage would be reported in the same way as one from WritePage.

A test should pin down the exact output for 150, that no file appears, and that `--size` with no number, or with `abc`, still returns 2. It is also worth checking that `quillet-page 150 --size` still writes a file of that name, because only the first argument selects the query. The help output gains two lines, so any test that compares the full usage text has to be checked.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kUsage =
     "usage: quillet-page DPI FILE.bmp\n"
-    "Writes the A4 test page as a 24-bit bitmap with 50 to 1200 dots per inch.\n";
+    "       quillet-page --size DPI\n"
+    "Writes the A4 test page as a 24-bit bitmap with 50 to 1200 dots per inch.\n"
+    "With --size, prints its width and height in pixels and writes no file.\n";
 
 // Appends count bytes of value, least significant first, because BMP fields are little-endian;
 // with count 2 only the low 16 bits are written.
@@ -94,9 +96,11 @@
     return 0;
   }
   int dotsPerInch = 0;
-  // With any number of operands other than two, the number is empty and the check below rejects
-  // it.
-  const std::string_view number = arguments.size() == 3 ? arguments[1] : "";
+  // After --size the resolution stands where the file name would otherwise be.
+  const bool isSizeQuery = arguments.size() == 3 && std::string_view(arguments[1]) == "--size";
+  // Unless exactly two arguments follow the program name, the number is empty and the check below
+  // rejects it.
+  const std::string_view number = arguments.size() == 3 ? arguments[isSizeQuery ? 2 : 1] : "";
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), dotsPerInch);
   // from_chars stops at the first non-digit, so the end check rejects trailing text such as
@@ -107,7 +111,13 @@
     return 2;
   }
   try {
-    WritePage(dotsPerInch, arguments[2]);
+    if (isSizeQuery) {
+      // Width, then height, with a space between them so that a script can split the line.
+      const TestPageSize size = SizeOfTestPage(dotsPerInch);
+      std::cout << size.width << ' ' << size.height << '\n';
+    } else {
+      WritePage(dotsPerInch, arguments[2]);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "quillet-page: " << failure.what() << '\n';
     return 1;
